The surface mesh tests repeat the same geometry by hand. The cross product of a triangle's edges is spelled out in three places, and a patch's 16 points are looked up through the model's point table in two, with a third lookup that skips the table. The seam check also buries its expectation under a hand-written normalised sum and a three-way coordinate search. Please have each of these calculations stated once, under a name that says what it means, so the tests read as their claims and cannot drift apart. What is checked, the tolerances and the inputs must stay the same.

The repetition here is in the geometry that supports the assertions, not in the assertions themselves. frontArea fetches a triangle's three corners, subtracts the first from the other two and takes the z component of the cross product. The test with the sliver check computes the same cross product through its corner pointer, and the model seam test computes it again under the name turn. All three are the same vector, written in three different shapes.

That matters because corner order decides the sign. If one copy swapped its second and third corners, its vector would point to the opposite side, and the test using it would be asking a different question from the other two. A reader currently has to compare index expressions to see that all of them mean the same thing, so I want one definition, faceVector, with a comment that says which way the result points and how long it is.

frontArea then becomes the z component of faceVector. For corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), the edges are (10, 0, 0) and (0, 10, 0), and the cross product is (0, 0, 100). The present frontArea returns 100 for that triangle, and so does the new one. With the last two corners exchanged both give -100. The arithmetic runs in double in the same order, so there is no rounding difference to consider either.

In the sliver test I keep the corner pointer, because the assertion loop that follows still needs the vertex numbers for the normals and for the failure message. The skip for faces shorter than 1e-6 also stays in the test and does not move into the helper. Whether a sliver has a side is a decision of that test; the seam test applies no such skip, and a helper that hid one would weaken it without anybody noticing.

The second repetition is gathering a patch's points. The seam test and gridModelPatches both copy model.points[patchPoints[p][k]] for 16 values of k into a NetPatch. A function patchNet, taking a model and a patch number, expresses that directly. The seam test can pass its result straight to tessellateSurface, which takes the net by const reference, so the temporary array of two patches has no further use.

builtInNet is a slightly different case: it copies model.points[k] without going through the patch table. That is right only because the built-in model numbers its points 0 to 15 in order, which the model header promises for the state resetScene restores. Reading patch 0 through patchNet gives the same 16 points. For k = 5, for example, the table holds 5, so both routes read points[5]. The new route also states the intent, patch 0 of the model, without leaning on the numbering. The call to resetScene has to stay before the read, since it is what puts the built-in net in place.

The third tangle is the end of the seam test. It adds two unit normals, divides the sum by its own length three times over, then walks the mesh comparing x, y and z against a position it recomputes for each comparison, with a found flag to prove that the walk met something. The claim underneath is short: the vertex on the seam has the mean of the two patches' normals. I split out the two mechanical parts as meanNormal and verticesAt.

meanNormal adds its two arguments and divides by the length of the sum. For (0, 0, 1) and (0.6, 0, 0.8) the sum is (0.6, 0, 1.8), its length is about 1.897, and the result is about (0.316, 0, 0.949), exactly what the present expressions give. Opposite normals would sum to zero and produce a division by zero today, and they still would. I do not add a fallback, because an invented direction could hide a bad fixture, whereas a NaN fails the EXPECT_NEAR.

verticesAt returns the numbers of the vertices whose position equals a given place exactly. I keep exact equality and do not introduce a tolerance: the present loop skips a vertex as soon as one coordinate differs, and a tolerance could pull in neighbours and change what is being tested. An empty result takes over the role of found being false, so the test expects the list not to be empty. That expectation is essential, since a loop over no vertices would otherwise pass in silence.

If the search did match several vertices, the present loop would check the normal of each one, and the new loop does so too. I considered returning only the first match, which would be shorter, but that would loosen the check whenever a seam was wrongly left as two coincident vertices with different normals. The std::fabs around the dot product and the 1e-6 tolerance stay as well. The absolute value is needed because each patch tessellated alone may face the other way, as the comment above that block says.

I also thought about folding the two loops that compare faces with corner normals into one shared assertion. They look alike but ask for different things: one divides by the face's length and demands more than 0.5, the other only demands a positive dot product. Merging them would need a threshold and a skip flag as parameters, which is harder to read than two short loops. Sharing the vector and leaving the judgement to each test seems the better boundary.

Nothing outside these tests has to change, as the helpers rest on types and functions the tests already use, and they can sit beside the existing ones. No new case is needed either, because the existing tests exercise all four helpers. What should hold afterwards is that the same triangles, patches and seam vertices are examined against the same limits. One small difference shows only on failure: a missing seam vertex is reported as an empty list and no longer as a false flag, still with the layout's name attached.

@@ -26,11 +26,16 @@
 
 namespace {
 
+// The 16 points of patch p of a model, as a net of its own.
+NetPatch patchNet(const Model& m, int32_t p) {
+    NetPatch patch{};
+    for (int k = 0; k < kPointCount; ++k) patch.points[k] = m.points[m.patchPoints[p][k]];
+    return patch;
+}
+
 NetPatch builtInNet() {
     resetScene();
-    NetPatch patch{};
-    for (int k = 0; k < 16; ++k) patch.points[k] = model.points[k];
-    return patch;
+    return patchNet(model, 0);
 }
 
 // Rows and columns on a skewed, lopsided grid in x and y, with depth that goes up and
@@ -75,13 +80,34 @@
     return {mesh.normals[3 * n], mesh.normals[3 * n + 1], mesh.normals[3 * n + 2]};
 }
 
-// Twice the signed area of a triangle in the front view (x right, y up): positive when
-// it turns counter-clockwise.
-double frontArea(const SurfaceMesh& mesh, size_t t) {
+// The cross product of a triangle's edges from its first corner: it points to the side
+// from which the triangle turns counter-clockwise, and is twice the triangle's area long.
+Vec faceVector(const SurfaceMesh& mesh, size_t t) {
     const Vec a = position(mesh, mesh.indices[3 * t]);
     const Vec b = position(mesh, mesh.indices[3 * t + 1]);
     const Vec c = position(mesh, mesh.indices[3 * t + 2]);
-    return cross(sub(b, a), sub(c, a)).z;
+    return cross(sub(b, a), sub(c, a));
+}
+
+// Twice the signed area of a triangle in the front view (x right, y up): positive when
+// it turns counter-clockwise.
+double frontArea(const SurfaceMesh& mesh, size_t t) { return faceVector(mesh, t).z; }
+
+// The normalised sum of two unit normals.
+Vec meanNormal(Vec a, Vec b) {
+    const Vec sum = {a.x + b.x, a.y + b.y, a.z + b.z};
+    const double length = norm(sum);
+    return {sum.x / length, sum.y / length, sum.z / length};
+}
+
+// The vertices of a mesh that lie exactly at `place`.
+std::vector<size_t> verticesAt(const SurfaceMesh& mesh, Vec place) {
+    std::vector<size_t> found;
+    for (size_t n = 0; n < static_cast<size_t>(mesh.vertexCount); ++n) {
+        const Vec p = position(mesh, n);
+        if (p.x == place.x && p.y == place.y && p.z == place.z) found.push_back(n);
+    }
+    return found;
 }
 
 TEST(SurfaceMesh, CornersAreTheNetsCornersInTheExportAxes) {
@@ -152,8 +178,7 @@
         int faces = 0;
         for (int32_t t = 0; t < mesh.triangleCount; ++t) {
             const uint32_t* corner = &mesh.indices[3 * static_cast<size_t>(t)];
-            const Vec a = position(mesh, corner[0]);
-            const Vec face = cross(sub(position(mesh, corner[1]), a), sub(position(mesh, corner[2]), a));
+            const Vec face = faceVector(mesh, static_cast<size_t>(t));
             if (norm(face) < 1e-6) continue;  // a sliver at the point: no side of its own
             ++faces;
             for (int k = 0; k < 3; ++k) {
@@ -236,37 +261,22 @@
 
         // The whole model faces one way: each triangle turns about its corners' normals.
         for (int32_t t = 0; t < mesh.triangleCount; ++t) {
-            const Vec a = position(mesh, mesh.indices[3 * t]);
-            const Vec turn = cross(sub(position(mesh, mesh.indices[3 * t + 1]), a), sub(position(mesh, mesh.indices[3 * t + 2]), a));
+            const Vec turn = faceVector(mesh, static_cast<size_t>(t));
             for (int k = 0; k < 3; ++k) ASSERT_GT(dot(turn, normal(mesh, mesh.indices[3 * t + k])), 0.0) << c.layout;
         }
         // At the middle of the seam of patches 0 and 1, the normal is the mean of the two
         // patches' own normals there (each patch alone may face the other way).
         SurfaceMesh first, second;
-        NetPatch patches[2];
-        for (int p = 0; p < 2; ++p) {
-            for (int k = 0; k < 16; ++k) patches[p].points[k] = model.points[model.patchPoints[p][k]];
-        }
-        tessellateSurface(patches[0], steps, &first);
-        tessellateSurface(patches[1], steps, &second);
+        tessellateSurface(patchNet(model, 0), steps, &first);
+        tessellateSurface(patchNet(model, 1), steps, &second);
         const bool sideBySide = c.columns == 2;
         const size_t inFirst = sideBySide ? 4 * side + steps : static_cast<size_t>(steps) * side + 4;
         const size_t inSecond = sideBySide ? 4 * side : c.turnSecond ? static_cast<size_t>(steps) * side + 4 : 4;
         ASSERT_EQ(position(first, inFirst).x, position(second, inSecond).x) << c.layout;
-        const Vec a = normal(first, inFirst), b = normal(second, inSecond);
-        const Vec sum = {a.x + b.x, a.y + b.y, a.z + b.z};
-        const Vec want = {sum.x / norm(sum), sum.y / norm(sum), sum.z / norm(sum)};
-        bool found = false;
-        for (int32_t n = 0; n < mesh.vertexCount; ++n) {
-            if (position(mesh, n).x != position(first, inFirst).x || position(mesh, n).y != position(first, inFirst).y ||
-                position(mesh, n).z != position(first, inFirst).z) {
-                continue;
-            }
-            found = true;
-            const Vec got = normal(mesh, n);
-            EXPECT_NEAR(std::fabs(dot(got, want)), 1.0, 1e-6) << c.layout;
-        }
-        EXPECT_TRUE(found) << c.layout;
+        const Vec want = meanNormal(normal(first, inFirst), normal(second, inSecond));
+        const std::vector<size_t> onSeam = verticesAt(mesh, position(first, inFirst));
+        EXPECT_FALSE(onSeam.empty()) << c.layout;
+        for (size_t n : onSeam) EXPECT_NEAR(std::fabs(dot(normal(mesh, n), want)), 1.0, 1e-6) << c.layout;
     }
 }
 
@@ -314,8 +324,7 @@
     static Model grid;
     buildGridModel(grid, across, down, 300, 240, mirrored);
     std::vector<NetPatch> patches(static_cast<size_t>(grid.patchCount));
-    for (int32_t p = 0; p < grid.patchCount; ++p)
-        for (int32_t k = 0; k < kPointCount; ++k) patches[p].points[k] = grid.points[grid.patchPoints[p][k]];
+    for (int32_t p = 0; p < grid.patchCount; ++p) patches[p] = patchNet(grid, p);
     return patches;
 }
 
